The scripted line can offer an incoming call but cannot say what rate that caller has, and no test takes a second caller after the first has hung up. A slave lives from one caller to the next, so please cover that sequence: the second call must be answered, reported as a new peer connection and show its own rate. Existing uses of the scripted line must keep working.

At present Offer takes no argument. It draws a new handle from m_calls, makes it m_current and posts kCallStateOffering. Nothing in it concerns the rate, so two offered calls look the same to the layer apart from their handles. That matters for a slave, whose normal life is a series of callers. If the layer kept the first caller's rate, or failed to take a second call once the first had ended, a test that offers one plain call would not show it.

I want the rate to be stated where the call is offered, because it is a property of that caller. Offer therefore takes an optional rate and stores it in rate before posting the state. The order matters: the line's thread can only handle the offer after the value is in place, and rate itself needs no lock for this. A test could also assign lines.rate by hand, but then the order of two separate statements would carry that guarantee. With the argument left out, rate is untouched, so a plain Offer() behaves as it does now. A given rate stays in force for later offers that name none, which is acceptable for a fake that lives for a single test.

The new case runs the layer as a slave, with IO.TAPI.AcceptIncoming on and IO.ConnectionMode at 1, so that nothing dials on its own. The first Offer() names no rate and the baud rate tag should read 14400, the fake's usual value. After FarEndHangsUp, Offer(33600) should make the same tag read 33600. Today the second call could only be offered as Offer(), and the tag would read 14400 both times, which says nothing about whether the value was fetched again.

The waits need care. Event 11 is already recorded after the first caller, so HasEvent(11) would be true at once for the second. I count the occurrences of 11 instead and wait for one, then for two. Between the calls I wait for the host's Disconnected count to reach 1. The layer raises event 7 before it calls Disconnect and tells the host afterwards, so this count means that the old connection has been fully wound up before the next offer is posted.

Beyond the rate, the test should pin down that these really are two calls. CallSerial gives a new number to each call placed or offered, so it must differ between the two connections. The answers counter must be 2. The drops counter must stay 0, because the far end ended the first call and the second is still up, and the list of dialled numbers must be empty. All of this follows from the documented behaviour of the layer, so the layer itself should need no change.

@@ -191,7 +191,10 @@
     }
 
     // The far end: a call offered, the call ended, bytes of the stream.
-    void Offer() {
+    void Offer(std::optional<uint32_t> callRate = std::nullopt) {
+        // Set before the offer is posted, so the line's thread finds the caller's rate in place.
+        // Without one the rate stays as it is.
+        if (callRate) rate = *callRate;
         // Offered calls take their handles from the same counter as dialled ones, so an incoming
         // call can't be mistaken for an earlier dialled one. m_current makes it the call that
         // FarEndHangsUp will end.
@@ -523,6 +526,37 @@
         EXPECT_TRUE(lines.Dialled().empty());
         layer->Stop();
     }
+}
+
+// The far end's hang-up ends its own call only: the slave goes on to answer the next caller, whose
+// connection is a new one with its own rate.
+TEST_F(ModemLayerTest, ASlaveTakesTheNextCallerAfterTheFirstHungUp) {
+    config.SetNumber("IO.ConnectionMode", 1);
+    config.SetBool("IO.TAPI.AcceptIncoming", 1);
+    // Counted, because event 11 of the first caller is still recorded when the second one calls.
+    auto peerConnections = [&] {
+        const std::vector<int32_t> numbers = host->EventNumbers();
+        return std::count(numbers.begin(), numbers.end(), 11);
+    };
+    ASSERT_TRUE(Start());
+    lines.Offer();
+    ASSERT_TRUE(WaitFor([&] { return peerConnections() == 1; }));
+    EXPECT_EQ(ReadText(layer_tags::kModemConnectionBaudRate), "14400");
+    const uint32_t firstCall = layer->Tapi().CallSerial();
+
+    lines.FarEndHangsUp();
+    // The host is told last, so by then the old connection has been wound up.
+    ASSERT_TRUE(WaitFor([&] { return host->Disconnected() == 1; }));
+    EXPECT_TRUE(host->HasEvent(7));
+
+    lines.Offer(33600);
+    ASSERT_TRUE(WaitFor([&] { return peerConnections() == 2; }));
+    EXPECT_EQ(layer->Status(), LayerStatus_Connected);
+    EXPECT_EQ(ReadText(layer_tags::kModemConnectionBaudRate), "33600");
+    EXPECT_NE(layer->Tapi().CallSerial(), firstCall);
+    EXPECT_EQ(lines.answers.load(), 2);
+    EXPECT_EQ(lines.drops.load(), 0);
+    EXPECT_TRUE(lines.Dialled().empty());
 }
 
 TEST_F(ModemLayerTest, ManualModeDialsThroughTheTags) {
